The send tests leave temporary files behind. The case where the machine hangs up returns without deleting its job file, and a sender that ends before the machine has its 50 lines leaves the job file and both captured output files. In that second situation the failure message also says nothing about how the sender ended. Clean up in both situations, and make the early-end failure show the sender's exit status and standard error.

StreamsAndStopsSafely has two ways out that skip its cleanup. `fs::remove(job)` stands after `peer->drain()`, but the `!peer` branch returns before that point. A case with `hangUp` set resets `peer`, so it leaves its job file on disk even when every expectation holds. The other way out is `ASSERT_FALSE(exited)`, which returns from the test body before `FinishCli` and before the removal. `FinishCli` is what reads and unlinks the two output files, so those stay behind together with the job file.

The second way out also hides the useful information. The loop polls with `waitpid` and `WNOHANG`, which reaps a child that has ended and puts its result into a local `status` that nobody reads. Suppose the sender rejects something, prints one line to standard error and exits with 2. Today the failure reads only "the sender ended before the machine had 50 lines", and the reason sits in a leftover file. With the new lines the same failure continues with "with status 2" and the text from standard error, and the files are gone.

Calling `FinishCli` just before the present assertion is not enough. The child is already reaped by then, so the `waitpid` inside `FinishCli` fails, its own `status` stays 0, and it reports a clean exit with 0 where the sender really gave 2. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. With `WNOHANG`, `si_pid` stays 0 while the child still runs. A failing `waitid` counts as ended, just as -1 from `waitpid` ends the loop now, so the loop cannot spin on a missing child.

With the child still collectable, both ways out can share one path: `FinishCli`, then `fs::remove(job)`, then the assertion, and only then the `!peer` branch. Removing the job there is safe because the program has ended and no longer reads it. An owning type that deletes the file in its destructor would also work for the job, but it would not collect the sender's output, and a single early removal is simpler. The action after the loop may now run on a sender that has already ended. That is harmless: its process id is still reserved until `FinishCli` reaps it, so `SIGINT` cannot reach another process, and the assertion comes before any use of `peer`, so a reset one is not dereferenced.

For a sender that reaches the 50th line, the signal, the silence and the hang-up happen as before, and the expectations on status and standard error are untouched. The existing cases already pin that down. The early-end path is itself a test failure, so I add no case for it; it can be checked by hand with an argument that the program refuses, looking at the message and at the temporary folder afterwards.

@@ -39,6 +39,16 @@
     return text + finalLines;
 }
 
+// Whether the program has ended; it is left unreaped, so that FinishCli still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child: nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
 struct SendCase {
     const char* name;
     bool grbl;
@@ -78,13 +88,12 @@
     // that no scheduling delay of the machine's thread can reach it.
     const auto running = StartCli(
         {"send", "--port", peer->port(), "--timeout", c.silent ? "2" : "60", job});
+    bool endedEarly = false;
     if (acts) {
-        int status = 0;
-        bool exited = false;
-        while (!peer->holding() && !(exited = ::waitpid(running.pid, &status, WNOHANG) != 0)) {
+        while (!peer->holding() && !(endedEarly = HasEnded(running.pid))) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_FALSE(exited) << "the sender ended before the machine had 50 lines";
+        // Harmless to a sender that ended early: it is not reaped yet, and the test stops below.
         if (c.interrupt) {
             ::kill(running.pid, SIGINT);
         } else if (c.silent) {
@@ -93,14 +102,18 @@
             peer.reset();
         }
     }
+    // Every way out of the test comes after this, so that no file stays behind.
     const CliRun run = FinishCli(running);
+    fs::remove(job);
+    ASSERT_FALSE(endedEarly) << "the sender ended before the machine had 50 lines, with status "
+                             << run.status << ":\n"
+                             << run.err;
     if (!peer) {
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.ends_with(c.errEnd)) << run.err;
         return;
     }
     peer->drain();
-    fs::remove(job);
 
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(peer->failure(), "");
